The durability tests cut the power and make commits fail, but never in the same test. An engine could therefore answer correctly after a failed commit and still leave files from which the next start loses or revives work. Please cover a loss of power after a commit that failed on a full disk, and after a commit that succeeds once an earlier one has failed to sync.

The fixture already has what this needs. `LosePower` takes its snapshot before the engine ends, so nothing written during shutdown is in it, and `disk_` can refuse room or syncs. What is missing is a test that uses both. `AFailedSyncIsNoCommit` shows the gap: it creates the index, upserts `/s/1` and turns on failing syncs without calling `BeginTracking` first. Its later checks can therefore only concern what the running engine answers, not what a crash would leave on the disk.

The two can differ. Suppose `/s/1` is committed, `/s/2` is upserted, and the commit fails with 1407 because the room is 0. The running engine should then list `/s/1` alone. If the failed commit had damaged the durable files, or left `/s/2` in them, only an engine started from those files would show it. I know of no present check that would notice. With the new test, `/s/1` must be the only path both before and after the loss, so a missing `/s/1` or a returning `/s/2` fails.

The failed sync deserves a slightly longer sequence. After the 1408 I let syncs work again and add `/s/3`, because the next successful commit is where remains of the failed one could become durable. The expected result is `/s/1` and `/s/3`, before and after the loss. If `/s/2` came back together with `/s/3`, the test would fail, and so it would if `/s/3` were reported as committed without being safe. `/s/1` is committed before tracking begins in both tests, so each also shows that older work survives the failure.

Both tests end with the same question, so I put it into a fixture helper, `ExpectSurvivors`. It compares the listing from `Below` and the hits for `alpha` with the expected paths, calls `LosePower`, and compares both again. Asking twice makes the point directly: the answers after a failure have to match what a crash leaves. Listing and search are both asked because the documents and the full text could disagree. Adding the crash to the existing failure test would be shorter, but it starts from an empty index and so has no earlier commit to protect. The order of paths is not the subject here, so the comparison ignores it. The checks after the loss run under a trace message, so a failure shows which side of the crash it belongs to.

In the full-disk test I leave the room at 0 until the power goes, so the snapshot is what a full disk really holds. `LosePower` has to restore the room before the next engine starts, and its comment in the test says so. In the sync test the fault is switched off before `/s/3` is added, since that commit has to succeed. The helper is only meaningful once `BeginTracking` has been called, so its comment states that condition. Nothing in the engine has to change, and I expect both tests to pass with it as it stands.

@@ -31,6 +31,16 @@
   // engine_ would outlive disk_.
   ~DurabilityTest() override { engine_.reset(); }
 
+  // Expects the index to hold just these files, each with the word alpha: now, and again after a
+  // loss of power. The disk must be tracking the index's directory.
+  void ExpectSurvivors(const std::vector<std::string>& paths) {
+    EXPECT_THAT(Below("/"), testing::UnorderedElementsAreArray(paths));
+    EXPECT_THAT(Paths("alpha"), testing::UnorderedElementsAreArray(paths));
+    LosePower();
+    SCOPED_TRACE("after the loss of power");
+    EXPECT_THAT(Below("/"), testing::UnorderedElementsAreArray(paths));
+    EXPECT_THAT(Paths("alpha"), testing::UnorderedElementsAreArray(paths));
+  }
   // Ends the engine without giving it a chance to commit, as far as its files can tell.
   void LosePower() {
     // The snapshot is taken before the engine ends, so nothing the engine writes on its way out is
@@ -268,6 +278,30 @@
   EXPECT_EQ(Below("/").size(), 201U);
   EXPECT_EQ(Paths("alpha").size(), 201U);
   EXPECT_EQ(Ask("engine_status", Json::objectValue)["indexes"][0U]["documents"].asInt(), 201);
+}
+
+TEST_F(DurabilityTest, ALossOfPowerAfterAFullDiskLeavesWhatWasCommitted) {
+  Create();
+  Add("/s/1", "alpha");
+  disk_.BeginTracking(DirectoryOf("a"));
+  Upsert(FileDocument("/s/2", "alpha"));
+  disk_.SetRoom(0);
+  EXPECT_EQ(AskError("commit", IdData()), 1407);
+  // The disk is still full when the power goes; LosePower makes room for the next engine.
+  ExpectSurvivors({"/s/1"});
+}
+
+TEST_F(DurabilityTest, ACommitAfterAFailedSyncSurvivesALossOfPower) {
+  Create();
+  Add("/s/1", "alpha");
+  disk_.BeginTracking(DirectoryOf("a"));
+  Upsert(FileDocument("/s/2", "alpha"));
+  disk_.FailSyncs(true);
+  EXPECT_EQ(AskError("commit", IdData()), 1408);
+  disk_.FailSyncs(false);
+  // This commit must be safe, and must not bring /s/2 back with it.
+  Add("/s/3", "alpha");
+  ExpectSurvivors({"/s/1", "/s/3"});
 }
 
 TEST_F(DurabilityTest, AFailedSyncIsNoCommit) {
